The full-disk tests for the command-line exports always put an earlier file at the path that the command is about to write. Nothing covers the first export to a path, where no such file exists yet. A truncated report left there under its final name looks like a finished one, and the tests would not notice.

Please also run the exports on a full disk with no earlier file at the target path. Each must still exit with status 1, report the lack of space and leave no file behind. The existing checks with an earlier file must stay as they are.

The script in `OnFullDisk` mounts the tmpfs, makes the folder of the path in `$3`, and writes `the earlier file` to that path in the same line, joined with `&&`. There is no way to ask for the folder without the file. So each run of the test body starts with something at the path that the command writes, and the only situation tested is an export that would replace a file.

The other situation is the ordinary one for a user who exports a job for the first time. A program could handle the two differently. It could protect an existing file by writing beside it and renaming, yet open the path directly when nothing is there to protect. If the disk then filled up, a truncated report would stay under its final name. The present test passes for such a program, because its listing of leftover files is only ever taken where a file had to be there anyway.

Take a case whose path is `a.pdf`, with `leave` equal to 0. Today the script puts 16 bytes into `a.pdf`, fills the disk and runs the command. The test then expects `left` to be `{"a.pdf"}` and the content to be `the earlier file`. With no earlier file, the same case starts with an empty root folder and expects `left` to be `{}`. A program that left a partial `a.pdf` would give `{"a.pdf"}` there, and the comparison would fail and print the file's name.

I want the set-up to say which situation it is, so I give `OnFullDisk` a small enum, `Before`, with `kEarlierFile` and `kNoFile`. A bare `bool` would do the same work, but the call already passes several values in a row, and `true` or `false` among them would tell the reader nothing. The script receives the choice as a sixth positional argument, in the same way as it receives the path and the free space, and runs `printf` only when that argument is `earlier`.

The `mkdir -p` has to run in both situations. For a path such as `pages/page-001.png` it makes `pages`, and leaving that folder out would change a second condition at the same time: whether the command can create its output folder. That is a separate question, and I do not want to mix it with this one. An empty folder left on the disk does not disturb the result, because the listing counts regular files only.

The amount of free space also stays comparable. The filling is written after the earlier file, takes whatever room is left, and is then shortened by `leave` KiB. With 20 the command therefore finds 20 KiB free whether or not an earlier file occupies part of the 256 KiB. The existing test already expects exports to fail for lack of space at both 0 and 20, so the same amounts are right for the new situation. The program's behaviour with no earlier file is an inference: it probably takes the same route as with one, and that is what the new test pins down.

For the checks, looking at the content of the path is not enough when nothing was there. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing file and an empty leftover file would look alike. The recursive listing tells them apart. I build an `expected` list that holds the path only for `kEarlierFile`, and compare `left` with it in both situations. The content check belongs inside the same condition, since there is no content to compare otherwise. The checks on the exit status and on `No space left on device` apply to both situations without change.

To share the cases, I turn the body of the present test into a function, `ExpectExportsFail`, and let two tests call it. A third nested loop inside the single test would also work, but a failure would then appear under a name that speaks of the earlier file, even when there was none. The existing test keeps its name, `ExportsFailAndLeaveTheEarlierFile`, and the new one is `ExportsFailAndLeaveNoNewFile`.

`GTEST_SKIP` returns from the function that it stands in, which is allowed in a function returning `void`. Each test does nothing but call `ExpectExportsFail`, so a skip for a missing root user, a missing `unshare` or status 77 still ends the whole test as skipped. Each call also constructs its own `RecordedJob`, whose home lies in a fresh temporary folder. The two tests therefore cannot see each other's `out-` folders, even though the names are formed from the same case name and free space.

Some wording has to follow. The field `earlier` in `Case` is described as being on the disk before the command, which is no longer true in general, so it becomes `target`, and the parameter of `OnFullDisk` takes the same name. The comment at the top of the file promises that an earlier file survives and that the command says it failed, so it should also say that no file appears where there was none.

@@ -1,6 +1,7 @@
 // The exports of helmscope-cli on a real, small and full disk: a tmpfs mounted in a private mount
 // namespace (root only; skipped otherwise), so nothing outside the test sees it. Whatever fails,
-// the file that was there before stays as it was and the command says it failed.
+// the file that was there before stays as it was, no file appears where there was none, and the
+// command says it failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,11 +41,18 @@
     }
 };
 
+// What is at the path a command writes to before it runs.
+enum class Before {
+    kEarlierFile,  // a file with old contents
+    kNoFile,       // nothing, though its folder is there
+};
+
 // Runs the command line with `args` (where "$DISK" stands for the tmpfs) on a tmpfs of 256 KiB
-// that holds `earlier` with its old contents and is then filled up to `leaveKiB`; copies what is
-// on the tmpfs afterwards (the filling left out) to `out`. Status 77: no tmpfs can be mounted.
-ProgramResult OnFullDisk(const std::string& disk, const std::string& out, const std::string& earlier,
-                         int leaveKiB, std::vector<std::string> args) {
+// that holds the folder of `target`, with `before` saying whether `target` itself is there with
+// its old contents, and is then filled up to `leaveKiB`; copies what is on the tmpfs afterwards
+// (the filling left out) to `out`. Status 77: no tmpfs can be mounted.
+ProgramResult OnFullDisk(const std::string& disk, const std::string& out, const std::string& target,
+                         Before before, int leaveKiB, std::vector<std::string> args) {
     std::filesystem::create_directories(disk);
     std::filesystem::create_directories(out);
     std::string command = "\"$2\"";
@@ -52,22 +60,24 @@
         command += " '" + (a == "$DISK" ? disk : a.starts_with("$DISK/") ? disk + a.substr(5) : a) + "'";
     const std::string script =
         "mount -t tmpfs -o size=256k helmscope-test \"$1\" || exit 77\n"
-        "mkdir -p \"$(dirname \"$1/$3\")\" && printf 'the earlier file' > \"$1/$3\"\n"
+        "mkdir -p \"$(dirname \"$1/$3\")\"\n"
+        "if [ \"$6\" = earlier ]; then printf 'the earlier file' > \"$1/$3\"; fi\n"
         "cat /dev/zero > \"$1/fill\" 2>/dev/null\n"
         "if [ \"$4\" -gt 0 ]; then truncate -s -$4K \"$1/fill\"; fi\n" +
         command + "\nrc=$?\nrm -f \"$1/fill\"\ncp -a \"$1\"/. \"$5\"/\nexit $rc\n";
     return RunProgram("/usr/bin/unshare", {"-m", "--propagation", "private", "/bin/sh", "-c", script, "sh",
-                                           disk, HELMSCOPE_CLI, earlier, std::to_string(leaveKiB), out});
+                                           disk, HELMSCOPE_CLI, target, std::to_string(leaveKiB), out,
+                                           before == Before::kEarlierFile ? "earlier" : "none"});
 }
 
-}  // namespace
-
-TEST(FullDiskCli, ExportsFailAndLeaveTheEarlierFile) {
+// Runs the exports on a full disk with `before` at the path they write to: they fail, say why and
+// leave the disk's files as they were. Skips the calling test where no tmpfs can be mounted.
+void ExpectExportsFail(Before before) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     if (!std::filesystem::exists("/usr/bin/unshare")) GTEST_SKIP() << "no unshare";
     struct Case {
         const char* name;
-        const char* earlier;  // on the disk before the command
+        const char* target;  // the file the command writes (for render, its first page)
         std::vector<std::string> args;
     };
     RecordedJob job;
@@ -86,16 +96,31 @@
         for (const int leave : {0, 20}) {
             SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(leave) + " KiB free");
             const std::string out = job.home.File(std::string("out-") + c.name + "-" + std::to_string(leave));
-            const ProgramResult r = OnFullDisk(job.home.File("disk"), out, c.earlier, leave, c.args);
+            const ProgramResult r = OnFullDisk(job.home.File("disk"), out, c.target, before, leave, c.args);
             if (r.status == 77) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << r.err;
             EXPECT_EQ(r.status, 1) << r.out << r.err;
             EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-            EXPECT_EQ(ReadFileBytes(out + "/" + c.earlier), "the earlier file");
+            std::vector<std::string> expected;  // the files that were there before
+            if (before == Before::kEarlierFile) {
+                expected.push_back(c.target);
+                EXPECT_EQ(ReadFileBytes(out + "/" + c.target), "the earlier file");
+            }
             // Nothing else is left on the disk: no temporary file, no half-written one.
             std::vector<std::string> left;
             for (const auto& e : std::filesystem::recursive_directory_iterator(out))
                 if (e.is_regular_file()) left.push_back(e.path().lexically_relative(out).string());
-            EXPECT_EQ(left, std::vector<std::string>{c.earlier});
+            EXPECT_EQ(left, expected);
         }
     }
 }
+
+}  // namespace
+
+TEST(FullDiskCli, ExportsFailAndLeaveTheEarlierFile) {
+    ExpectExportsFail(Before::kEarlierFile);
+}
+
+// A first export: a piece of a report under its final name would pass for a finished one.
+TEST(FullDiskCli, ExportsFailAndLeaveNoNewFile) {
+    ExpectExportsFail(Before::kNoFile);
+}
